The text in our skinned message boxes, fixed notices and reminder question cannot be copied. Anyone who wants to pass on a message has to retype it or take a screenshot. The platform's copy key should put the open dialog on the clipboard as plain text: the window title if there is one, the texts, and the available buttons, named in English because their labels exist only as pictures. For the reminder question, the copy should also list its three choices and mark the selected one. The dialog must stay open, and its answers must not change.

The three kinds of dialog here show their texts in plain QLabel widgets. The message box and the reminder question each have an m_text member, and a notice keeps its labels in m_statics. The constructors, and OnInitDialog for a notice, give these labels a parent, a control id, word wrap or an alignment, but they do not make them selectable. They also do not bind any key to copying. A user who wants to quote an error therefore has to retype it.

This gap matters most for the message box, because every orv::ShowMessageBox* call goes through it once it is registered. The class is meant to offer the keys of the standard box, and copying with the keyboard is something the Windows message box does. The notices and the reminder question are read in the same way, so a user would expect the same key to work there too.

One alternative is to make the labels selectable through their text interaction flags. I reject this because a selectable label changes how it takes focus and handles the mouse, and these dialogs have their own focus rules: a skinned button takes the focus as its hover state, and the message box hands it back to the text. It would also copy only the selected part of one label, without the title or the buttons.

Another alternative is the PreTranslateKey override of CSkinMessageBox. That would serve the message box, but CNoticeDlg and WarnDlg declare no such override, and I want to leave the class declarations alone. A QShortcut owned by the dialog works for all three from their constructors. I can therefore write one helper, CopyOnShortcut, and call it three times with a different description of the content.

The helper uses QKeySequence::Copy rather than a literal Ctrl+C, so each platform gets its usual copy binding. The default context of a QShortcut is its window, so it fires only while that dialog is the active window. I switch auto-repeat off, because holding the key down would only write the same text again.

The content comes from a callback that runs when the key is pressed, not when the dialog is constructed. This is necessary because the message text is not known in the constructor: callers use SetText and SetType afterwards, and the labels of a notice do not exist until the dialog is initialised. For the reminder question it also means that the copy shows the radio button selected at that moment.

For the layout I take the familiar form of a copied system message: sections separated by a rule of 27 dashes, with the title first, then the texts, then the buttons. A title can be empty, since an empty caption leaves the window with whatever title the base dialog gives it. In that case CopyText omits the title and the rule after it, so the paste does not begin with an empty section.

The buttons need a decision. They are CSkinButton objects drawn from bitmaps, and I know of no string that holds their labels. Leaving them out would lose the question the user was asked, since "Overwrite?" reads differently with Yes and No than with OK alone. I therefore name the seven result codes in English in ResultName. In a translated program the paste will mix languages, but whoever receives it can still tell which answers were offered.

Take a box with the caption "Export", the text "Disk full\nFree some space" and the type MB_OKCANCEL. At present, pressing the copy key in it leaves the clipboard as it was. With the shortcut, the clipboard receives a rule, "Export", a rule, "Disk full", "Free some space", a rule, "OK   Cancel" with three spaces between the names, and a closing rule. The line break inside the message is kept as it stands.

In the reminder question I list the choices below the text, with "(x)" before the checked one and "( )" before the others. If the second radio is checked and its label is "&Once", its line reads "(x) Once". The mark is read from isChecked and not from m_nChoice, because the copy should describe what the user sees on the screen.

The ampersand needs care because QRadioButton treats it as a mnemonic mark and does not draw it. Whether the resource texts use it still has to be checked, but they probably may. WithoutMnemonic drops a single mark and turns a doubled one into one ampersand, so "Copy && move" becomes "Copy & move". I do not apply it to the QLabel texts, because a label without a buddy shows the character literally.

For a notice I walk through m_statics, which holds icon labels as well as text labels. An icon label has a pixmap and an empty text, so skipping empty texts leaves just the sentences, in the order in which they were placed. The button list is OK, plus Cancel when m_bWithCancel is set, which matches the condition that decides whether m_cancel is visible.

Ownership is simple. The shortcut is a child of the dialog and is destroyed with it, and the dialog is also the context object of the connection, so the captured pointer cannot outlive its target. The handler only writes to the clipboard and never calls EndDialog, so copying cannot answer a question by accident. The existing callers of DoModal still get the result of a real click or key.

A test should show a box with a caption and an MB_OKCANCEL type, send QKeySequence::Copy, and compare the whole clipboard text, then check that the box is still visible. A second test should select another radio in WarnDlg before copying and expect the mark to follow it. A third should copy CCopyLimitDlg and CCopyLimitAskDlg and check that Cancel appears only for the second. The window has to be active in these tests, otherwise the shortcut does not fire.

@@ -4,16 +4,23 @@
  * CSkinMessageBox and runs it modally; the type bits select buttons, picture, first focus and the
  * answer to Esc. Clicks and keys end in EndDialog with a result code. In all three dialogs the
  * texts are measured first, the window is then fixed to fit, and the buttons are placed against
- * its final size.
+ * its final size. The copy key puts the open dialog on the clipboard as plain text: its title, its
+ * texts and the names of its buttons.
  */
 #include "foundation/controls/skinmsgbox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "platform/msgbox/msgbox.h"
 
@@ -89,6 +96,83 @@
 }  // namespace ctl
 
 namespace {
+
+// Copying a dialog as text, shared by the message box, the notices and the reminder question.
+
+// The number of dashes in the rule between the sections of a copy.
+constexpr int kCopyRuleLength = 27;
+
+// What a copy contains. It is collected when the key is pressed, so it shows the dialog as it is
+// at that moment.
+struct DialogCopy {
+  QString title;             // empty: the copy has no title section
+  QStringList texts;         // from top to bottom; a text may have line breaks of its own
+  std::vector<int> results;  // the result codes of the visible buttons, from left to right
+};
+
+// The buttons have their labels only in their bitmaps, so a copy names them in English whatever
+// the language of the texts.
+QString ResultName(int result) {
+  switch (result) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    default: return QString();
+  }
+}
+
+// A button label as it appears on the screen: a single '&' marks the mnemonic and is not drawn,
+// a doubled one stands for the character itself.
+QString WithoutMnemonic(const QString& label) {
+  const QChar mark('&');
+  QString plain;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label[i] == mark && i + 1 < label.size()) ++i;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// One choice of a radio group, with a cross in front of the selected one.
+QString RadioLine(const QRadioButton& radio) {
+  QString line = radio.isChecked() ? "(x) " : "( ) ";
+  line += WithoutMnemonic(radio.text());
+  return line;
+}
+
+// The sections stand between rules: the title, the texts, then the buttons on one line. The last
+// rule ends in a line break too, so text typed after a paste starts on its own line.
+QString CopyText(const DialogCopy& copy) {
+  const QString rule(kCopyRuleLength, QChar('-'));
+  QStringList lines;
+  lines << rule;
+  if (!copy.title.isEmpty()) lines << copy.title << rule;
+  lines << copy.texts << rule;
+  QStringList names;
+  for (int result : copy.results) names << ResultName(result);
+  lines << names.join("   ") << rule;
+  QString text;
+  for (const QString& line : lines) {
+    text += line;
+    text += QChar('\n');
+  }
+  return text;
+}
+
+// Binds the platform's copy key to the dialog. The shortcut belongs to the dialog and works only
+// while its window is active; it leaves the dialog open and the focus where it is.
+void CopyOnShortcut(MyDialog* dialog, std::function<DialogCopy()> collect) {
+  auto* shortcut = new QShortcut(QKeySequence::Copy, dialog);
+  // Holding the key down would only write the same text again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, dialog, [collect = std::move(collect)] {
+    QApplication::clipboard()->setText(CopyText(collect()));
+  });
+}
 
 constexpr int kBoxTemplate = 116;
 constexpr int kTextStatic = 356, kPictureStatic = 293;
@@ -147,6 +231,14 @@
   m_picture.setParent(this);
   ctl::SetCtrlId(&m_picture, kPictureStatic);
   for (int i = 0; i < 4; ++i) m_pictures[i] = ctl::Bitmap(kPictureIds[i]);
+  // Text and type are set after construction, so they are read only when the key is pressed.
+  CopyOnShortcut(this, [this] {
+    DialogCopy copy;
+    copy.title = windowTitle();
+    copy.texts << m_text.text();
+    copy.results = orv::ButtonsForType(m_nType);
+    return copy;
+  });
 }
 
 CSkinButton* CSkinMessageBox::Button(int result) {
@@ -261,6 +353,16 @@
       m_ok(IDC_SKIN_OK, this),
       m_cancel(IDC_SKIN_CANCEL, this) {
   m_cancel.setVisible(withCancel);
+  CopyOnShortcut(this, [this] {
+    DialogCopy copy;
+    copy.title = windowTitle();
+    // The statics hold the icons as well; those have a pixmap and no text.
+    for (const QLabel* label : m_statics)
+      if (!label->text().isEmpty()) copy.texts << label->text();
+    copy.results.push_back(IDOK);
+    if (m_bWithCancel) copy.results.push_back(IDCANCEL);
+    return copy;
+  });
 }
 
 bool CNoticeDlg::OnInitDialog() {
@@ -342,6 +444,15 @@
   m_text.setWordWrap(true);
   m_text.setAlignment(Qt::AlignLeft | Qt::AlignTop);
   m_bitmap = ctl::Bitmap(2154);
+  CopyOnShortcut(this, [this] {
+    DialogCopy copy;
+    copy.title = windowTitle();
+    copy.texts << m_text.text();
+    // The radios themselves are asked, not m_nChoice, so the copy matches what is on the screen.
+    for (const QRadioButton& radio : m_radios) copy.texts << RadioLine(radio);
+    copy.results = {IDYES, IDNO};
+    return copy;
+  });
 }
 
 bool WarnDlg::OnInitDialog() {
